The start-check tests compare what the window is told, but they ignore the outcome the run returns. A failed check could be reported to the caller as done or aborted, or with the wrong check, warning or page, and these tests would still pass. They also look only for a leftover ".new" file, not a ".w" one.

Please have the tests hold the returned outcome to the same expectations. Also cover some half-filled settings: sort options without a key, complete field and sort settings with no record condition, search text without a field number, and nothing switched on while a listed file is another's output.

The parameterized test calls ExecuteRun as a bare statement and drops its result. It then checks observer.Calls, the abort switch, the absence of input + ".new" and the bytes of the input. That covers what the window experiences. The function also returns a RunOutcome, which the command line uses for its exit status, and nothing in this test looks at that value.

The gap matters because the outcome repeats information the observer already received: the kind of ending, which StartCheck failed, the page brought forward and the warning text. Two channels carrying the same facts can drift apart. If ExecuteRun showed the right warning but returned Kind::Done, a script relying on the exit status would probably treat a refused run as a success, and the present assertions would not notice.

The setup makes one confusion especially worth pinning. The test requests an abort before the call, and the contract says a request made before the run stops it at its first check. The recorded calls show that a failed start check still takes precedence over that request. The outcome therefore has to be StartCheckFailed and not Aborted, and I want that stated as an assertion, because this is the situation where a caller could be told the wrong ending.

For the message and page, I could give each case extra expected fields. That would repeat facts already present in ExpectedCalls and allow the two to disagree within a single row. Instead I rebuild the transcript from the outcome: "ShowWarning:" plus Message, followed by "SelectPage:" plus the numeric stage when Page holds a value. Comparing that vector with ExpectedCalls checks both fields, and it also checks that Page is empty when no page selection is expected.

Take the case with nothing switched on. It expects "ShowWarning:条件が指定されていません" and "SelectPage:0". RunStage::FieldExtraction is the first enumerator, so its value is 0, and an outcome with that message and page rebuilds exactly those two strings. If the outcome came back as Aborted with an empty message while the observer calls were right, the present test would pass. With the new assertions the kind comparison fails, and the rebuilt vector holds just "ShowWarning:", so that comparison fails too.

The Check field needs a link between the enumerator and the expected text. I add a small function that returns the recorded warning call for a StartCheck, using the constants in runmsg. The rows keep their literal Japanese strings, so a changed constant still shows up as a mismatch rather than altering both sides together. The switch names every enumerator, which lets a compiler warning point at it if another check is added later. OutputIsListedFile has a warning that contains file names, so it has no fixed text and falls through to an empty string, which cannot equal any expected call.

I read the optional Check last, behind an ASSERT_TRUE on has_value. Dereferencing an empty optional would be undefined behaviour, so a fatal assertion belongs there. Putting it at the end means that a missing Check does not hide the results on the files, the abort switch or the transcript. The comparison itself uses ExpectedCalls.front(), which is safe because the rows start with a warning.

The output assertion has a smaller hole of its own. A run has two possible outputs beside an input, the ".new" file and the ".w" file for duplicates, and the test only looks for the first. I add the same existence check for ".w". It becomes more relevant with a new sort case that sets DuplicatesToFile, since that is the setting under which a ".w" file would be expected if the run wrongly went ahead.

That sort case switches sorting on without a key but sets SortDescending, SortNumeric and DuplicatesToFile. These options describe how to sort, and none of them says by which field, so SortKeyField remains 0, which means none. The expected result is the missing-key warning and page 2. Another case gives field extraction a chosen field and sorting a key of 1, then switches record extraction on with no condition. It shows that the record check is still reached when both earlier operations are complete, and it expects page 1.

The record condition has a similar half-filled form. A user can type search text without choosing a field, leaving Condition1.FieldNumber at 0 while SearchText is "1". The settings define field number 0 as none, so this is still a missing condition. The neighbouring case fills Condition2 and leaves Condition1 alone, which is a different mistake. The new case catches a check that accepts any non-empty part of the first condition as sufficient.

The last case concerns the order of checks. StartCheck is declared in the order the checks are made, with NoOperation directly before OutputIsListedFile. I append the first file's name plus runmsg::kProcessedSuffix to Files while every operation stays off. For an input ending in a.csv, the second entry ends in a.csv.new. Both rules are then broken, and the NoOperation warning with page 0 must win. The second path is never created, so the assertion that no ".new" file exists keeps its meaning.

The opening comment has to follow, because it ends the order at nothing switched on and does not mention the returned value. I extend it with the listed-output check and the outcome. I also include the headers for the messages and the outcome directly, since the test now uses names from both and should not rely on another header to bring them in. The expectations in the existing rows stay as they are, so the new assertions apply to those inputs as well as to the new ones.

@@ -3,8 +3,9 @@
  * are no files, selects the page to fix; it locks nothing, writes no output and leaves the input
  * alone. The cases pin the order of the checks: no files first, then field extraction without
  * chosen fields, then sort without a key, then record extraction without a first condition, then
- * nothing switched on. The helpers each switch one operation on without the setting it needs, so
- * cases can combine them.
+ * nothing switched on, then an output that is itself a listed file. The arranging helpers each
+ * switch one operation on without the setting it needs, so cases can combine them. The outcome
+ * ExecuteRun returns must name the same check, warning and page as the observer was told.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "RunTestSupport.h"
 #include "run/ProcessingRun.h"
+#include "run/RunMessages.h"
+#include "run/RunOutcome.h"
 
 namespace quellor::test {
 namespace {
@@ -35,6 +38,26 @@
 }
 void RecordsUnconditioned(RunSettings& s) {
     s.RecordExtractionOn = true;
+}
+
+// The warning that belongs to a check, as the observer records it.
+std::string WarningCallOf(StartCheck check) {
+    const std::string call = "ShowWarning:";
+    switch (check) {
+        case StartCheck::NoFiles:
+            return call + runmsg::kNoFiles;
+        case StartCheck::NoChosenFields:
+            return call + runmsg::kNoChosenFields;
+        case StartCheck::NoSortKey:
+            return call + runmsg::kNoSortKey;
+        case StartCheck::NoRecordCondition:
+            return call + runmsg::kNoRecordCondition;
+        case StartCheck::NoOperation:
+            return call + runmsg::kNoOperation;
+        case StartCheck::OutputIsListedFile:
+            break;  // its warning names files, so it has no fixed text
+    }
+    return "";
 }
 
 // Built once on first use, so ValuesIn and the name generator see one stable vector.
@@ -69,6 +92,23 @@
              SortKeyless(s);
          },
          {"ShowWarning:ｿｰﾄｷｰが指定されていません", "SelectPage:2"}},
+        {"SortOptionsDoNotStandInForTheKey",
+         [](RunSettings& s) {
+             SortKeyless(s);
+             s.SortDescending = true;
+             s.SortNumeric = true;
+             s.DuplicatesToFile = true;
+         },
+         {"ShowWarning:ｿｰﾄｷｰが指定されていません", "SelectPage:2"}},
+        {"RecordsCheckedWhenFieldsAndSortAreComplete",
+         [](RunSettings& s) {
+             FieldsUnchosen(s);
+             s.ChosenFields = {1};
+             SortKeyless(s);
+             s.SortKeyField = 1;
+             RecordsUnconditioned(s);
+         },
+         {"ShowWarning:抽出するﾚｺｰﾄﾞ条件が指定されていません", "SelectPage:1"}},
         {"RecordConditionMissing",
          RecordsUnconditioned,
          {"ShowWarning:抽出するﾚｺｰﾄﾞ条件が指定されていません", "SelectPage:1"}},
@@ -77,6 +117,13 @@
              RecordsUnconditioned(s);
              // Setting only Condition2 does not satisfy the check, which looks at Condition1.
              s.Condition2.FieldNumber = 1;
+         },
+         {"ShowWarning:抽出するﾚｺｰﾄﾞ条件が指定されていません", "SelectPage:1"}},
+        {"SearchTextWithoutAFieldIsNoCondition",
+         [](RunSettings& s) {
+             RecordsUnconditioned(s);
+             // The text is typed, but the field number stays 0, which means none.
+             s.Condition1.SearchText = "1";
          },
          {"ShowWarning:抽出するﾚｺｰﾄﾞ条件が指定されていません", "SelectPage:1"}},
         {"NothingSwitchedOn",
@@ -88,6 +135,12 @@
              s.ChosenFields = {1};
              s.SortKeyField = 1;
              s.Condition1.FieldNumber = 1;
+         },
+         {"ShowWarning:条件が指定されていません", "SelectPage:0"}},
+        {"NothingOnWinsOverAListedOutput",
+         [](RunSettings& s) {
+             // The second file is where the first one's output would go; it is never created.
+             s.Files.push_back(s.Files.front() + runmsg::kProcessedSuffix);
          },
          {"ShowWarning:条件が指定されていません", "SelectPage:0"}},
     };
@@ -106,13 +159,24 @@
     // call.
     observer.Abort.Request();  // a failed check does not clear a pending request
 
-    ExecuteRun(settings, observer, observer.Abort);
+    const RunOutcome outcome = ExecuteRun(settings, observer, observer.Abort);
 
     // Exact equality rules out any observer call beyond the warning and the page selection.
     EXPECT_EQ(observer.Calls, GetParam().ExpectedCalls);
+    // The pending request does not turn the failed check into an abort.
+    EXPECT_EQ(outcome.What, RunOutcome::Kind::StartCheckFailed);
+    // The outcome holds the warning and the page that the observer was given.
+    std::vector<std::string> told = {"ShowWarning:" + outcome.Message};
+    if (outcome.Page) {
+        told.push_back("SelectPage:" + std::to_string(static_cast<int>(*outcome.Page)));
+    }
+    EXPECT_EQ(told, GetParam().ExpectedCalls);
     EXPECT_TRUE(observer.Abort.Requested());
     EXPECT_FALSE(Exists(input + ".new"));
+    EXPECT_FALSE(Exists(input + ".w"));
     EXPECT_EQ(ReadBytes(input), before);
+    ASSERT_TRUE(outcome.Check.has_value());
+    EXPECT_EQ(WarningCallOf(*outcome.Check), GetParam().ExpectedCalls.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, StartChecks, ::testing::ValuesIn(Cases()),
